The time left that a running batch reports is too short in two situations. When a run is paused, the photos under way still go on to their end, yet the whole pause is taken out of the time spent, so after resuming the pace looks faster than it was. Skipped photos count as progress though they took almost no work, so a run that skips many files promises an early end. The estimate should follow the time in which photos were really worked on and ignore skipped ones, giving no figure until other photos have made enough progress. Runs without pauses or skips should keep their estimates.

`timeLeft` extrapolates linearly: it takes the active time, multiplies it by the share still open and divides by the share done. That is only right if the time and the progress describe the same work. At present they drift apart in two places, and both make the result too small.

The first place is `setPaused`. On resuming it adds the full span since `pauseBegin_` to `paused_`, which is later subtracted from the time taken. But pausing a `BatchRun` only stops new photos from beginning; those under way run to their end. Their progress therefore rises during the pause while the time they need is thrown away.

Suppose a run begins at 0 s, is paused at 10 s with 0.25 done, and its last photo under way ends at 40 s with 0.5 done. The user resumes at 100 s. The present lines add 90 s to `paused_`, so 10 s count as taken and the estimate is 10 × 0.5 / 0.5 = 10 s. In truth that half took 40 s of work. With only the idle 60 s subtracted, 40 s count as taken and the estimate is 40 s.

So a pause should be subtracted only from the moment when nothing is at work any more. The existing `pauseBegin_` can carry that meaning if it moves forward while photos are still under way, so no further member is needed. `ended` moves it whenever a photo ends during a pause, and the last such photo leaves it at the right time. `showProgress` moves it too while `underWay()` is not empty. This covers the case where the user resumes just after a photo has ended but before its report has reached the main thread: the error is then roughly one timer period instead of the whole drain.

If photos are still under way when the user resumes, there was no idle time at all and `paused_` must not grow. `setPaused` can ask `underWay()` for that, but the order matters. Once the batch is told to go on, its threads may begin a new photo at once, and `underWay()` would then report work that was not there during the pause. The question therefore has to come before `run_->batch->setPaused(isPaused)`, with the clock read once at the top for both branches.

The second place is in `timeLeft` itself. `progress()` gives every photo the same weight, including one whose result was already there and which was only passed over. Take 100 photos of which 60 are skipped right away and 5 more are finished after 10 s. Progress is 0.65, and the present formula gives 10 × 0.35 / 0.65, a little over 5 s. Yet 35 photos are open and those worked on took 2 s each, so 70 s is the honest figure.

`counts()` already knows how many photos of the run were skipped, so I can take them out of both the done and the total amount. Worked is then progress times all, minus skipped, and the total is all minus skipped. For the example that is 5 of 40, and 10 × 35 / 5 gives 70 s. Without skipped photos the common factor cancels, and the result is what it is today apart from rounding; the example of 20 s and a quarter done still yields 60 s.

I leave failed photos in. Some fail on opening and cost nothing, but others fail after the filter has run, and the state alone does not tell which. Skipped is the one end that by definition means there was nothing to do. Open photos may of course turn out to be skipped as well, in which case the estimate is too long and shrinks as they are passed over. That is a better error than a promise of a few seconds. Likewise, time spent finishing the last photos in a pause counts in full although fewer threads are busy then, so the estimate can be somewhat cautious after a resume.

The lower limit on progress has to apply to the worked share too, or a run with many skipped photos and hardly any work would extrapolate from almost nothing. If every photo so far was skipped, the worked amount is zero and no figure is returned, which also keeps the division safe. The count of skipped photos comes through the main queue and may be slightly out of step with the batch's own progress. A negative amount falls under the same check. The batch window already treats the estimate as optional, so an absent one is nothing new to it.

A test should use a clock that it sets itself. It should pin a pause with a photo finishing midway, a resume while a photo is still under way, and a run with skipped photos before one that is worked on. A run with neither pause nor skip should give the same estimate as before within a small tolerance.

@@ -19,7 +19,8 @@
 
 // The period of the progress timer, about seven updates a second.
 constexpr Seconds kBetweenTicks(0.15);
-// Sooner a guess would only jump about.
+// Sooner a guess would only jump about. The progress meant here is that of the photos that are not
+// skipped.
 constexpr double kLeastProgressToTellBy = 0.01;
 constexpr Seconds kLeastTimeToTellBy(3.0);
 
@@ -232,15 +233,18 @@
 
 void BatchList::setPaused(bool isPaused) {
   if (!isRunning() || isPaused == isPaused_) return;
+  const auto now = clock_.monotonic();
+  if (isPaused) {
+    // Photos under way go on to their end; ended and showProgress move this along until then.
+    pauseBegin_ = now;
+  } else if (run_->batch->underWay().empty()) {
+    // Only the time in which nothing was worked on is subtracted: a run that began at 0 s, paused
+    // at 10 s, ended its last photo under way at 12 s and went on at 15 s has 17 s of active time
+    // at 20 s. Asked before the batch goes on, because new photos may begin at once then.
+    paused_ += now - pauseBegin_;
+  }
   isPaused_ = isPaused;
   run_->batch->setPaused(isPaused);
-  if (isPaused) {
-    pauseBegin_ = clock_.monotonic();
-  } else {
-    // Only whole pauses are subtracted: a run that began at 0 s, paused at 10 s and went on at 15
-    // s has 15 s of active time at 20 s.
-    paused_ += clock_.monotonic() - pauseBegin_;
-  }
   Q_EMIT stateChanged();
 }
 
@@ -256,6 +260,8 @@
 }
 
 void BatchList::ended(std::size_t index, BatchOutcome outcome, const PhotoFacts& facts) {
+  // Until now there was work in spite of the pause.
+  if (isPaused_) pauseBegin_ = clock_.monotonic();
   BatchEntry& entry = entries_[lastRun_[index]];
   entry.state = stateOf(outcome.end);
   entry.reason = std::move(outcome.reason);
@@ -285,7 +291,10 @@
 }
 
 void BatchList::showProgress() {
-  for (const BatchProgress& work : run_->batch->underWay()) {
+  const std::vector<BatchProgress> underWay = run_->batch->underWay();
+  // So a photo whose end is not yet told when the run goes on costs the measure one tick at most.
+  if (isPaused_ && !underWay.empty()) pauseBegin_ = clock_.monotonic();
+  for (const BatchProgress& work : underWay) {
     const std::size_t index = lastRun_[work.index];
     entries_[index].progress = work.progress;
     Q_EMIT entryChanged(static_cast<int>(index));
@@ -302,11 +311,20 @@
 }
 
 std::optional<Seconds> BatchList::timeLeft() const {
-  const double done = progress();
-  const Seconds taken = run_ ? activeTime() : Seconds(0);
-  if (isPaused_ || done < kLeastProgressToTellBy || taken < kLeastTimeToTellBy) return {};
-  // With 20 s taken and 0.25 done, 20 × 3 = 60 s are left.
-  return taken * ((1.0 - done) / done);
+  if (!run_ || isPaused_) return {};
+  const BatchCounts ends = counts();
+  // In photos. A skipped one counts as done in progress() but took no work to speak of, so it tells
+  // nothing of the pace and is left out of both.
+  const double toWork = ends.all - ends.skipped;
+  const double worked = progress() * ends.all - ends.skipped;
+  const Seconds taken = activeTime();
+  // Nothing is worked while all that ended were skipped.
+  if (worked <= 0.0 || worked < kLeastProgressToTellBy * toWork || taken < kLeastTimeToTellBy) {
+    return {};
+  }
+  // With 20 s taken and 10 of 40 photos worked, 20 × 3 = 60 s are left, however many were skipped
+  // besides.
+  return taken * ((toWork - worked) / worked);
 }
 
 BatchCounts BatchList::counts() const {
